CopyAscii cuts a text that is too long for its field at a fixed byte count. The texts are UTF-8, so when the last character that would fit is longer than one byte, the cut can fall inside it. The field then ends in a broken sequence, which a host may show as garbage or reject as invalid text. A text that has to be shortened should end after a whole character, as CopyUtf16 already does. Texts that fit must be copied byte for byte as they are today, and stray bytes in malformed text must not make the cut run far back.

CopyAscii takes the number of bytes to copy from text.size() or capacity - 1, whichever is smaller, and copies exactly that many. For pure ASCII this is right, because each byte is a character. The core's strings are UTF-8, though, and nothing in that calculation looks at what the byte at the cut belongs to. If the limit lands after a lead byte but before its last continuation byte, the field keeps the start of a character and loses the rest.

The factory uses this function for the vendor, url, name, category and version fields, and several of those are only 64 bytes long. A vendor or product name with an accented letter near the end of such a field is therefore enough to trigger the fault. What a host does with the dangling bytes depends on the host, but none of them can recover the character, so dropping it entirely is the better result.

A small example shows it. With capacity 4, the text "abé" is the bytes 61 62 C3 A9. Today n is 3, so the field holds 61 62 C3 followed by the terminator, and C3 is a lead byte without its continuation. With the new calculation, the byte just past the limit is A9, a continuation byte, and the byte before it is C3, which announces one continuation byte. The sequence crosses the cut, so n becomes 2 and the field holds 61 62 and two zeros.

Stepping back over every continuation byte until a lead appears is tempting but too blunt. Malformed text may hold a long run of such bytes, and the loop would then discard the whole run. It would also drop a complete character that happens to be followed by a stray continuation byte. I therefore look back at most three bytes, the most continuation bytes a sequence can have, and move the cut only if the lead found there announces enough bytes to reach past the limit. Otherwise the cut stays where it is today.

The other option is to walk forward with NextCodePoint and remember the last position that fits. That would also give a clean cut, but it decodes the whole prefix and throws away each code point just to learn something about the last few bytes. Looking back from the limit answers the question directly.

Looking back needs to know how many continuation bytes a lead announces, and NextCodePoint already works that out in its if chain. I do not want a second copy of those masks that could drift from the first, so the classification moves into a helper, ContinuationCount, used by both. It returns 0 both for ASCII and for a byte that starts no sequence. NextCodePoint returns ASCII before it asks, so there a 0 can only mean an invalid lead and still gives kReplacement. The payload mask becomes 0x3Fu >> more, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now, so decoding does not change.

The edges hold up. A text no longer than the limit returns its own size, so it is copied unchanged even if it ends in a broken sequence of its own. With capacity 1 the limit is 0, the look-back loop never runs, and only the terminator is written. The later zeroing starts at n, so the bytes freed by an earlier cut are cleared as well. The description at the top of the file says only that CopyAscii copies bytes unchanged, so it should also mention the cut.

A test should pin the "abé" case, and also "a" followed by F0 9F 98 80 with capacity 5, where the field today keeps F0 9F 98 and should keep just "a". It should check that C3 A9 80 with capacity 3 still yields C3 A9, that five 80 bytes with capacity 4 still yield three, and that a text of exactly capacity - 1 bytes arrives whole. A few CopyUtf16 cases with two-, three- and four-byte characters and an invalid lead would guard the shared classification.

@@ -3,7 +3,8 @@
  * size. CopyUtf16 reads one code point at a time with NextCodePoint and writes each as one or two
  * UTF-16 units. FromUtf16 goes the other way: it joins surrogate pairs into code points and
  * encodes each with AppendUtf8. Malformed sequences in either direction become U+FFFD. CopyAscii
- * copies bytes unchanged.
+ * copies bytes unchanged; a text too long for the field is cut before a UTF-8 sequence that would
+ * not fit whole.
  */
 #include "vst3/Vst3Text.h"
 
@@ -14,26 +15,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many continuation bytes `lead` announces; 0 for ASCII and for a byte that starts no sequence.
+int ContinuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0)
+    return 1;
+  if ((lead & 0xF0) == 0xE0)
+    return 2;
+  if ((lead & 0xF8) == 0xF0)
+    return 3;
+  return 0;
+}
+
 // The next code point of `text` from `at` (advanced past it).
 char32_t NextCodePoint(const std::string &text, std::size_t &at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at++);
   if (lead < 0x80)
     return lead;
-  int more = 0;
-  char32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    more = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    more = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    more = 3;
-    cp = lead & 0x07;
-  } else {
+  const int more = ContinuationCount(lead);
+  if (more == 0)
     return kReplacement;
-  }
+  // The lead carries five, four or three bits of the value for one, two or three further bytes.
+  char32_t cp = lead & (0x3Fu >> more);
   for (int i = 0; i < more; ++i) {
     // A cut-off sequence or a missing continuation byte yields U+FFFD; the bytes read so far are
     // skipped, and the offending byte is left for the next call to read as a new lead.
@@ -48,6 +51,23 @@
   if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
     return kReplacement;
   return cp;
+}
+
+// How many bytes of `text` to keep within `limit` so that the cut splits no UTF-8 sequence.
+std::size_t WholePrefix(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(limit) & 0xC0) != 0x80)
+    return limit;
+  // The lead of a split sequence lies at most three bytes back. Stray continuation bytes belong to
+  // no sequence and leave the cut at the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char lead = byte(limit - back);
+    if ((lead & 0xC0) != 0x80)
+      return static_cast<std::size_t>(ContinuationCount(lead)) >= back ? limit - back : limit;
+  }
+  return limit;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -114,7 +134,7 @@
 void CopyAscii(const std::string &text, char *out, std::size_t capacity) {
   if (out == nullptr || capacity == 0)
     return;
-  const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  const std::size_t n = WholePrefix(text, capacity - 1);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = text[i];
   // Zeroes everything after the copied bytes, terminator included, so the whole field is defined.
